Netlist calls lose their arguments when `args` is not an array. A caller who sends `"args": "PADS"` gets the call relayed with `["JLCEDA"]` and receives a netlist in a format it did not ask for, with no error. An object or a number in `args` is dropped just as silently. A plain text in `args` should count as the format and go through the same format check as `args[0]`. A number, a boolean or a non-empty object should be refused with a clear message. Missing, null or empty `args` should still mean `JLCEDA`.

The netlist branch starts from an empty array and copies the caller's `args` member into it only when that member is an array. In every other case the list stays empty, and the next step cannot tell "the caller gave nothing" from "the caller gave something in another shape". Both end as `["JLCEDA"]`, which is then written over the caller's value. The comment above the copy says so openly: a missing or non-array member counts as an empty list. For a missing member that is a sensible default, but for a present value it discards input.

The harm is that the result looks like success. Take a call to `eda.pcb_Net.getNetlist` with `"args": "PADS"`. Under the present lines `is_array()` is false, `list` stays empty, `"JLCEDA"` is pushed, and the function returns true with `args` rewritten to `["JLCEDA"]`. The caller named a format that stands in `kNetlistFormats` and gets another one. Had it sent `["PADS"]`, the same text would have been accepted and kept. A mistake in the shape of the arguments should not change which format is used.

A bare text has one reasonable reading. The first argument of these calls is the format and it has to be a string, so a lone string can stand for a list with that one element. I therefore wrap it in the array and let the existing format check judge it. With the new lines `"args": "PADS"` becomes `["PADS"]`, `"args": "jlceda"` becomes `["JLCEDA"]` through the alias table, and `"args": "KiCad"` is refused with the same invalid format message that `["KiCad"]` gets today. No second set of rules for format names appears.

An object has no such reading. With `"args": {"format": "Allegro"}` the present lines again relay `["JLCEDA"]`. I could look for a `format` member, but nothing in this code defines such a key, and accepting it would invent an input convention that the rest of the bridge does not know. Numbers and booleans are no better, because the format has to be a string anyway. The right outcome for these values is a refusal that says what is expected, so the caller can correct the call. The handler already turns a false return into a failure carrying the error text, so the message reaches the caller without any further work.

The alternative is to refuse everything that is not an array, bare texts included. That is simpler and also stops the silent substitution. I prefer to accept the text because the guard already leans towards repairing the format where the meaning is clear: it fills in an absent one, replaces a null or empty one and rewrites known aliases. A lone format name is at least as clear as those cases, and refusing it costs the caller another round trip for nothing.

Emptiness needs care, because calls that work today must keep working. A missing member, a null and an empty array all lead to the default now, and they still should. An empty object carries no information either, so treating it as an empty list loses nothing. The JSON library's `empty()` fits here: it is true for null and for arrays and objects without elements, and false for numbers, booleans and strings. That means `0` and `false` are refused rather than taken as absent, which is right, since they are values that somebody wrote. An empty string is not `empty()` in this sense, so it is wrapped as `[""]`, and the format check then replaces it with `"JLCEDA"`, just as it treats an empty `args[0]`.

The functions that set a netlist probably take the netlist itself as a later argument. A bare text cannot carry both, so `"args": "PADS"` on such a call becomes a list with the format only. Today the same input becomes a list with only the default format, so the call is no less complete than before and at least names the right format. If somebody puts the netlist text itself into `args`, it is not a known format and is refused, with the text quoted in the message. That quoting is how an unknown `args[0]` is reported already, and I leave the wording alone.

On structure, adding three shapes of input to the present block would push an already nested chain one level deeper inside the main function. I split the work into two helpers in the unnamed namespace. `readNetlistArguments` decides what list the caller meant, and `settleNetlistFormat` fills in or checks the first element of that list. The second holds the existing rules with early returns in place of the nested `else` branches, and its conditions and messages are the same as before. The main function then runs the two in order and returns false if either refuses.

The promise that a refused call leaves its arguments as they came has to survive this. Both helpers work on a local `list`: the first takes `args` as const and copies from it, and the second sees only the copy. `args["args"]` is assigned after both have succeeded. Arrays that were valid before are still copied whole, so any arguments after the format are kept.

Some comments have to follow the behaviour. The one saying that a non-array member counts as an empty list becomes false and goes away with the block it described. The opening comment of the file should say that the format may come from a list or as a bare name and that other shapes are refused. A short remark at `kNetlistFormats` tells the next reader that these names are valid in both positions.

Tests should pin the bare text first: `"PADS"` ends as `["PADS"]`, `"jlceda"` as `["JLCEDA"]`, and an unknown name is refused. A filled object, a number and `false` should each return false with the new message and leave `args` equal to what was passed in. That last assertion matters because it guards the copy-then-assign order.

On the side that must not move, a missing member, null, `[]`, `{}` and `""` should all end as `["JLCEDA"]`, and an array such as `["Allegro", "x"]` should come through unchanged. A call outside the netlist functions with a text in `args` should also keep that text, because the whole treatment sits behind the `kNetlistApis` test. If an existing test expects a filled non-array value to turn into the default, it describes the very behaviour that this work sets out to end; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks one API call before it is relayed: the function name must be well formed and fall under a
  * permitted prefix, and netlist functions also get their format argument checked or filled in.
+ * The format comes from an argument list or as a bare name; arguments of another shape are refused.
  * Each failed step sets the error text and returns false at once. The arguments are written only
  * at the very end, so a refused call leaves them as they came.
  */
@@ -21,6 +22,7 @@
 // is covered too.
 constexpr std::array<std::string_view, 4> kNetlistApis = {"eda.pcb_Net.getNetlist", "eda.pcb_Net.setNetlist",
                                                           "eda.sch_Netlist.getNetlist", "eda.sch_Netlist.setNetlist"};
+// Names accepted as the first item of "args", or as the whole "args" value when that is a text.
 constexpr std::array<std::string_view, 6> kNetlistFormats = {"JLCEDA", "EasyEDA", "PADS", "Protel2", "Allegro", "DISA"};
 // Spellings rewritten to "JLCEDA". Comparison respects case, so each accepted variant needs its
 // own item.
@@ -34,6 +36,36 @@
   return false;
 }
 
+// Checks the first item of a netlist call's argument list, or fills it in. Later arguments in the
+// list are kept.
+bool settleNetlistFormat(json& list, const std::string& api, std::string& error) {
+  if (list.empty()) {
+    list.push_back("JLCEDA");
+    return true;
+  }
+  json& format = list.front();
+  // Null or empty text means the default format.
+  if (format.is_null() || (format.is_string() && format.get_ref<const std::string&>().empty())) {
+    format = "JLCEDA";
+    return true;
+  }
+  if (!format.is_string()) {
+    error = "EasyEDA netlist format argument (args[0]) must be a string";
+    return false;
+  }
+  const std::string text = format.get<std::string>();
+  if (isOneOf(text, kJlcedaAliases)) {
+    format = "JLCEDA";
+    return true;
+  }
+  if (!isOneOf(text, kNetlistFormats)) {
+    error = "Invalid EasyEDA Pro netlist format '" + text + "' for " + api +
+            " (allowed: JLCEDA, EasyEDA, PADS, Protel2, Allegro, DISA)";
+    return false;
+  }
+  return true;
+}
+
 // Letters are tested by ASCII range, so the result does not depend on the locale. Spaces, brackets
 // and quotes are refused, which limits the text to a dotted name.
 bool isIdentifierChar(char c) {
@@ -41,6 +73,27 @@
 }
 
 constexpr const char* kInvalidIdentifier = "Invalid EasyEDA API identifier";
+constexpr const char* kInvalidNetlistArgs = "EasyEDA netlist arguments (args) must be an array or a format name";
+
+// Copies the "args" member of a netlist call into list. A missing, null or empty member gives an
+// empty list, and a bare text becomes its only item. Any other value is refused: dropping it would
+// relay the call with arguments that the caller did not choose.
+bool readNetlistArguments(const json& args, json& list, std::string& error) {
+  list = json::array();
+  const json* given = findMember(args, "args");
+  // empty() is false for every text, number and boolean.
+  if (given == nullptr || given->empty()) return true;
+  if (given->is_array()) {
+    list = *given;
+    return true;
+  }
+  if (given->is_string()) {
+    list.push_back(*given);
+    return true;
+  }
+  error = kInvalidNetlistArgs;
+  return false;
+}
 
 }  // namespace
 
@@ -88,30 +141,9 @@
   }
 
   if (isOneOf(working, kNetlistApis)) {
-    json list = json::array();
-    // A missing or non-array "args" counts as an empty list and ends up as ["JLCEDA"].
-    if (const json* given = findMember(args, "args"); given != nullptr && given->is_array()) list = *given;
-    if (list.empty()) {
-      list.push_back("JLCEDA");
-    } else {
-      json& format = list.front();
-      // Null or empty text means the default format. Later arguments in the list are kept.
-      if (format.is_null() || (format.is_string() && format.get_ref<const std::string&>().empty())) {
-        format = "JLCEDA";
-      } else if (!format.is_string()) {
-        error = "EasyEDA netlist format argument (args[0]) must be a string";
-        return false;
-      } else {
-        const std::string text = format.get<std::string>();
-        if (isOneOf(text, kJlcedaAliases)) {
-          format = "JLCEDA";
-        } else if (!isOneOf(text, kNetlistFormats)) {
-          error = "Invalid EasyEDA Pro netlist format '" + text + "' for " + working +
-                  " (allowed: JLCEDA, EasyEDA, PADS, Protel2, Allegro, DISA)";
-          return false;
-        }
-      }
-    }
+    json list;
+    if (!readNetlistArguments(args, list, error)) return false;
+    if (!settleNetlistFormat(list, working, error)) return false;
     // Reached only for netlist functions; other calls keep their arguments untouched.
     args["args"] = std::move(list);
   }
